The stream tests cover line ends thinly. Untranslated reading is checked on a single short file. No test covers a carriage return that ends a file or comes twice in a row. Reading line by line is not compared with reading the whole list. UTF-8 reading is not checked at exactly its 1023-byte limit, on invalid bytes, or at an end without a line feed. Text-mode output is not read back, and settings pairs are written only in binary mode.

Please cover these cases, keeping the existing checks, so that a change to line splitting or newline translation shows up here.

The readers split text at line ends, and the result depends on how the file was opened. In C text mode the runtime turns CR LF into one LF before the reader gets it. With "rb" the reader gets both units, and because every CR and every LF ends a line, it finds an extra empty line. The tests should state that rule for many inputs, not for a handful.

At present `ReadsLinesInTextMode` writes five files, keeps their names in an array and repeats the same open-and-compare steps for each, picking names by index. Only the first stream is checked for the null list before opening and for the null string after the end. `ReadsEachLineEndWithoutTranslation` has one input, "a\r\nb". Another line-end case in this style needs a new file, another array entry and another block, and nothing prompts me to ask what the same bytes give in the other mode.

The two modes share their inputs, so I put the inputs in one table. A `LineEndCase` holds a file name, its bytes, the lines expected after `OpenRead` and the lines expected after `OpenFile("rb")`. Both tests keep their names and walk that table. Every row then states both answers side by side, and the null checks that only the first stream had now apply to all rows in text mode.

Take the bytes "a\r\nb\r\n". The present text-mode test expects "a" and "b", and the new row expects the same. The row also gives the untranslated answer, which is "a", "", "b", "": the CR ends "a", the LF ends an empty line, and the same happens after "b". No present check covers a CR LF at the very end of a file read with "rb".

The most telling new row is "a\r\r\nb". In text mode the first CR stays and the CR LF after it becomes one LF, so the lines are "a", "" and "b". Untranslated there are three line ends, which gives "a", "", "" and "b". A reader that swallowed CR LF pairs itself would fail the untranslated column, and so would one that ignored a CR not followed by LF. I also add a file of one LF, a file that ends in a lone CR, two CRs in a row, and LF followed by CR.

I considered googletest's value-parameterised tests, which would report each row as its own test. The macro that instantiates them has changed its name between versions of the library, though, and I would have to check which version the build uses. A loop with `SCOPED_TRACE(row.name)` names the failing row just as well and needs no new fixture class. The cost is that a failed `ASSERT_TRUE` on opening a file ends the loop early, which I accept because a file that cannot be opened points to a broken environment rather than a wrong split.

There are also two ways to get lines: `ReadStrings` for the whole list and `ReadString` for one line at a time. The present tests mostly use the list. `LinesOneByOne` asks for single lines until null comes back, and each row compares both ways with the same expected lines. The large file of 998 lines gets the same comparison, because its first line of 25003 units is where a separate path for long lines would most likely diverge. Calling `OpenRead` again on a stream that is still open is fine, since opening closes the earlier file first.

All of this depends on the input files holding exactly the bytes in the table. The `Write` helper currently ignores the results of `fwrite` and `fclose`, so a short write would look like a fault in the reader. I check both. An empty file is no special case, since `fwrite` answers 0 for zero bytes and `bytes.size()` is also 0.

For UTF-8, the present test reads a line of 1500 'x' and a line feed, and gets pieces of 1023 and 478 units. That shows that long lines are split, but it does not show what happens exactly at the limit. I use 1022 'x' plus a line feed, which is 1023 bytes and must come as one piece with its line feed. Then 1023 'y' plus a line feed must come as a full piece without a line feed and a second piece holding only 0x000A. I also check that the last unit of the existing first piece is still an 'x'.

The other UTF-8 case is one small file: a blank line, a flat sign followed by CR LF, a line with the byte 0xFF, and "b" with nothing after it. The expected units are {0x000A}, {0x266D, 0x000A}, an empty string and {'b'}. The empty string matters because bytes that are no UTF-8 must give an empty string and not null. If null came back, `ReadStrings` would probably stop there and lose the "b". I compare units through `UnitLinesOf`, since `GetCString` keeps only the low byte and would hide a wrong 0x266D.

I leave a lone CR in UTF-8 text out. The base class states that every CR ends a line, but the UTF-8 reader only promises to keep the line feed, so a check there would turn a guess into a requirement.

On the writing side, the present text-mode check stops at the bytes on disk, "a\r\nb\xE9\r\n". I open that stream again for reading and expect "a" and "b\xE9". A second list holds an empty string between "a" and "b c". In text mode it puts "a\r\n\r\nb c\r\n" on disk and reads back as the same three strings, while "rb" gives "a", "", "", "", "b c" and "". That puts the difference between the modes into one round trip.

Settings pairs are written with "wb" today, and the check expects "size=12\ntitle=Drums\n". In text mode each pair should end in CR LF on disk, because the translation belongs to the runtime's file and not to the writer. I use an empty value for one pair, so the file holds "size=12\r\ntitle=\r\n" and reads back as "size=12" and "title=". The binary check stays as it is.

No existing expectation is given up. The five original files and the untranslated "a\r\nb" become rows with the same expected lines, and the capacity checks on the large file are untouched. The comment at the top of the tests should also mention line ends and reading back, since they are now a large share of what is covered. The new expectations follow from the documented behaviour of the streams and from the checks already present, so they should hold without any change to the streams themselves.

@@ -1,5 +1,6 @@
 // File and text streams on files in a temporary folder: paths, opening and
-// closing, 8-bit and UTF-8 line reading, and what the writers put on disk.
+// closing, 8-bit and UTF-8 line reading with each kind of line end, what the
+// writers put on disk and what the readers find there again.
 #include <windows.h>
 
 #include <cstdio>
@@ -39,8 +40,8 @@
         _written.push_back(name);
         FILE* file = std::fopen(PathOf(name).c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fclose(file), 0);
     }
 
     // A file the stream writes, to be removed afterwards.
@@ -95,6 +96,55 @@
     return lines == nullptr ? std::vector<std::string>{"<null>"} : TextsOf(lines.get());
 }
 
+// The lines up to the end, asked for one at a time.
+std::vector<std::string> LinesOneByOne(FCTextFileStream* stream)
+{
+    std::vector<std::string> texts;
+    for (std::unique_ptr<FCString> line(stream->ReadString()); line != nullptr; line.reset(stream->ReadString())) {
+        texts.push_back(line->GetCString());
+    }
+    return texts;
+}
+
+// The units of each line, for text that GetCString would narrow.
+std::vector<std::vector<int>> UnitLinesOf(FCTextFileStream* stream)
+{
+    std::vector<std::vector<int>> units;
+    std::unique_ptr<FCStrings> lines(stream->ReadStrings());
+    for (int i = 0; lines != nullptr && i < lines->GetCount(); ++i) {
+        units.push_back(UnitsOf(*lines->GetItemAt(i)));
+    }
+    return units;
+}
+
+// A file's bytes and its 8-bit lines, opened by OpenRead and opened as "rb".
+struct LineEndCase {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> inText;
+    std::vector<std::string> inBinary;
+};
+
+// Every line feed and every carriage return ends a line; text mode makes one
+// line feed of each CR LF before the stream sees it.
+const std::vector<LineEndCase>& LineEndCases()
+{
+    static const std::vector<LineEndCase> cases = {
+        {"two.txt", "a\nb", {"a", "b"}, {"a", "b"}},
+        {"ended.txt", "a\n", {"a"}, {"a"}},
+        {"empty.txt", "", {}, {}},
+        {"feed.txt", "\n", {""}, {""}},
+        {"crlf.txt", "a\r\nb\r\n", {"a", "b"}, {"a", "", "b", ""}},
+        {"crlf-open.txt", "a\r\nb", {"a", "b"}, {"a", "", "b"}},
+        {"blank.txt", "\n\nc\rd", {"", "", "c", "d"}, {"", "", "c", "d"}},
+        {"cr-ended.txt", "a\r", {"a"}, {"a"}},
+        {"cr-twice.txt", "a\r\rb", {"a", "", "b"}, {"a", "", "b"}},
+        {"lf-cr.txt", "a\n\rb", {"a", "", "b"}, {"a", "", "b"}},
+        {"cr-crlf.txt", "a\r\r\nb", {"a", "", "b"}, {"a", "", "", "b"}},
+    };
+    return cases;
+}
+
 }  // namespace
 
 TEST(FCFileStream, FullPathIsFolderBackslashName)
@@ -132,36 +182,18 @@
 
 TEST_F(StreamFiles, ReadsLinesInTextMode)
 {
-    Write("two.txt", "a\nb");
-    Write("ended.txt", "a\n");
-    Write("empty.txt", "");
-    Write("crlf.txt", "a\r\nb\r\n");
-    Write("blank.txt", "\n\nc\rd");
-    FCString names[] = {FCString("two.txt"), FCString("ended.txt"), FCString("empty.txt"), FCString("crlf.txt"),
-                        FCString("blank.txt")};
-
-    FCTextFileStream two(Folder(), &names[0]);
-    EXPECT_EQ(LinesOf(&two), (std::vector<std::string>{"<null>"}));
-    ASSERT_TRUE(two.OpenRead());
-    EXPECT_EQ(LinesOf(&two), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(two.ReadString(), nullptr);
-
-    FCTextFileStream ended(Folder(), &names[1]);
-    ASSERT_TRUE(ended.OpenRead());
-    EXPECT_EQ(LinesOf(&ended), (std::vector<std::string>{"a"}));
-
-    FCTextFileStream empty(Folder(), &names[2]);
-    ASSERT_TRUE(empty.OpenRead());
-    EXPECT_EQ(LinesOf(&empty), (std::vector<std::string>{}));
-
-    FCTextFileStream crlf(Folder(), &names[3]);
-    ASSERT_TRUE(crlf.OpenRead());
-    EXPECT_EQ(LinesOf(&crlf), (std::vector<std::string>{"a", "b"}));
-
-    // Every line feed and every lone carriage return ends a line.
-    FCTextFileStream blank(Folder(), &names[4]);
-    ASSERT_TRUE(blank.OpenRead());
-    EXPECT_EQ(LinesOf(&blank), (std::vector<std::string>{"", "", "c", "d"}));
+    for (const LineEndCase& row : LineEndCases()) {
+        SCOPED_TRACE(row.name);
+        Write(row.name, row.bytes);
+        FCString name(row.name);
+        FCTextFileStream stream(Folder(), &name);
+        EXPECT_EQ(LinesOf(&stream), (std::vector<std::string>{"<null>"}));
+        ASSERT_TRUE(stream.OpenRead());
+        EXPECT_EQ(LinesOf(&stream), row.inText);
+        EXPECT_EQ(stream.ReadString(), nullptr);
+        ASSERT_TRUE(stream.OpenRead());
+        EXPECT_EQ(LinesOneByOne(&stream), row.inText);
+    }
 }
 
 TEST_F(StreamFiles, ReadsLongAndManyLinesWholeInTheRoomGrowingWouldLeave)
@@ -193,15 +225,23 @@
     EXPECT_EQ(lines->GetItemAt(0)->_GetCapacity(), grown._GetCapacity());
     EXPECT_EQ(lines->GetItemAt(1)->_GetCapacity(), FCString()._GetCapacity());
     EXPECT_EQ(lines->_GetCapacity(), added._GetCapacity());
+    // Asking line by line finds the same text.
+    ASSERT_TRUE(stream.OpenRead());
+    EXPECT_EQ(LinesOneByOne(&stream), TextsOf(lines.get()));
 }
 
 TEST_F(StreamFiles, ReadsEachLineEndWithoutTranslation)
 {
-    Write("crlf.txt", "a\r\nb");
-    FCString name("crlf.txt");
-    FCTextFileStream stream(Folder(), &name);
-    ASSERT_TRUE(stream.OpenFile("rb"));
-    EXPECT_EQ(LinesOf(&stream), (std::vector<std::string>{"a", "", "b"}));
+    for (const LineEndCase& row : LineEndCases()) {
+        SCOPED_TRACE(row.name);
+        Write(row.name, row.bytes);
+        FCString name(row.name);
+        FCTextFileStream stream(Folder(), &name);
+        ASSERT_TRUE(stream.OpenFile("rb"));
+        EXPECT_EQ(LinesOf(&stream), row.inBinary);
+        ASSERT_TRUE(stream.OpenFile("rb"));
+        EXPECT_EQ(LinesOneByOne(&stream), row.inBinary);
+    }
 }
 
 TEST_F(StreamFiles, BytesAboveSevenBitsReadAsUnitsAndWriteBack)
@@ -239,6 +279,7 @@
     // A line longer than 1023 bytes comes in pieces.
     line.reset(stream.ReadString());
     EXPECT_EQ(line->GetLength(), 1023);
+    EXPECT_EQ(line->GetItemAt(1022), 'x');
     line.reset(stream.ReadString());
     EXPECT_EQ(line->GetLength(), 478);
     EXPECT_EQ(line->GetItemAt(477), 0x000A);
@@ -249,6 +290,33 @@
     std::unique_ptr<FCStrings> lines(stream.ReadStrings());
     EXPECT_EQ(lines->GetCount(), 4);
     EXPECT_EQ(UnitsOf(*lines->GetItemAt(0)), (std::vector<int>{0x00E9, 0x000A}));
+}
+
+TEST_F(StreamFiles, SplitsUTF8LinesOnlyPast1023Bytes)
+{
+    // The line feed counts among the 1023 bytes.
+    Write("pieces.txt", std::string(1022, 'x') + "\n" + std::string(1023, 'y') + "\nz");
+    FCString name("pieces.txt");
+    FCTextFileUTF8Stream stream(Folder(), &name);
+    ASSERT_TRUE(stream.OpenRead());
+    const std::vector<std::vector<int>> pieces = UnitLinesOf(&stream);
+    ASSERT_EQ(pieces.size(), 4u);
+    ASSERT_EQ(pieces[0].size(), 1023u);
+    EXPECT_EQ(pieces[0].back(), 0x000A);
+    EXPECT_EQ(pieces[1], std::vector<int>(1023, 'y'));
+    EXPECT_EQ(pieces[2], (std::vector<int>{0x000A}));
+    EXPECT_EQ(pieces[3], (std::vector<int>{'z'}));
+}
+
+TEST_F(StreamFiles, ReadsUTF8LinesUpToAnEndWithoutLineFeed)
+{
+    // A blank line, a CR LF, a byte that is no UTF-8, and no last line feed.
+    Write("utf8-ends.txt", "\n\xE2\x99\xAD\r\n\xFF\nb");
+    FCString name("utf8-ends.txt");
+    FCTextFileUTF8Stream stream(Folder(), &name);
+    ASSERT_TRUE(stream.OpenRead());
+    EXPECT_EQ(UnitLinesOf(&stream), (std::vector<std::vector<int>>{{0x000A}, {0x266D, 0x000A}, {}, {'b'}}));
+    EXPECT_EQ(stream.ReadString(), nullptr);
 }
 
 TEST_F(StreamFiles, WritesStringsAndTextInTheModeOpened)
@@ -277,6 +345,27 @@
     EXPECT_TRUE(inText.WriteStrings(&list));
     inText.Close();
     EXPECT_EQ(Read("text.txt"), "a\r\nb\xE9\r\n");
+    ASSERT_TRUE(inText.OpenRead());
+    EXPECT_EQ(LinesOf(&inText), (std::vector<std::string>{"a", "b\xE9"}));
+}
+
+TEST_F(StreamFiles, ReadsBackBlankStringsAsBlankLines)
+{
+    FCStrings list;
+    list.Add(new FCString("a"));
+    list.Add(new FCString(""));
+    list.Add(new FCString("b c"));
+    FCString name = Name("back.txt");
+    FCTextFileStream stream(Folder(), &name);
+    ASSERT_TRUE(stream.OpenWrite());
+    EXPECT_TRUE(stream.WriteStrings(&list));
+    stream.Close();
+    EXPECT_EQ(Read("back.txt"), "a\r\n\r\nb c\r\n");
+    ASSERT_TRUE(stream.OpenRead());
+    EXPECT_EQ(LinesOf(&stream), TextsOf(&list));
+    // Without translation each CR LF ends two lines.
+    ASSERT_TRUE(stream.OpenFile("rb"));
+    EXPECT_EQ(LinesOf(&stream), (std::vector<std::string>{"a", "", "", "", "b c", ""}));
 }
 
 TEST_F(StreamFiles, WritesSettingsPairsByteForByte)
@@ -294,6 +383,21 @@
     EXPECT_EQ(Read("settings.txt"), "size=12\ntitle=Drums\n");
 }
 
+TEST_F(StreamFiles, ReadsBackSettingsPairsWrittenInTextMode)
+{
+    FCSettingsPairs pairs;
+    pairs.AddPair("size", "12");
+    pairs.AddPair("title", "");
+    FCString name = Name("pairs.txt");
+    FCTextFileStream stream(Folder(), &name);
+    ASSERT_TRUE(stream.OpenWrite());
+    EXPECT_TRUE(stream.WriteSettingsPairs(&pairs));
+    stream.Close();
+    EXPECT_EQ(Read("pairs.txt"), "size=12\r\ntitle=\r\n");
+    ASSERT_TRUE(stream.OpenRead());
+    EXPECT_EQ(LinesOf(&stream), (std::vector<std::string>{"size=12", "title="}));
+}
+
 TEST_F(StreamFiles, OpeningAgainClosesTheFileOpenBefore)
 {
     FCString name = Name("again.txt");
